Several tests of the `Selection` fixture can go on, or even pass, when the situation they describe was never set up. If a clicked node is missing, the test carries on with the log and panes of an earlier click. The dropped-click test does not show that a click was waiting or that its node is gone, and the check on a drawing of the other folder also holds with no row selected. Such tests should stop at the failed step and prove their starting state. Records under `drawingf` should be covered too.

The weakness starts in the fixture's `Click` helper. It looks the node up and uses `ASSERT_NE(node, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. The comment inside the helper says as much: the calling test goes on, with the log and panes as they were before. The run is still marked as failed, but everything the test compares after that point describes some other click, or no click at all.

The table test over the folders shows the effect. Suppose the node `meet_etc` were missing. The case before it is `meet_kyogi`, which leaves 7 in `visiblePanes()` and `meet.list(0,3,)` as the first log entry. Under the present lines the pane check for `meet_etc` then compares 7 with 7 and passes, the log is not empty, and the last check complains that `meet.list(0,3,)` is not `meet.list(0,-1,)`. The second message suggests a wrong selector, although the real fault is the missing node. With the new lines the test ends at the click and its message names `meet_etc`.

The spec test is worse off, because it calls `log.first()` with no check that the log holds anything. If `spec` could not be clicked, no click would have filled the log, and `first()` on an empty `QStringList` is not allowed. A plain lookup failure could therefore turn into a crash of the test program. Stopping at the click removes that path, and an `ASSERT_FALSE(log.isEmpty())` covers the other one, where the click is handled but no list is filled.

I make `Click` return a `::testing::AssertionResult` and let each test assert it. The obvious alternative is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then nothing reminds the author of the next test to do the same, and a bare call compiles and brings the problem back. With `[[nodiscard]]` on the helper, a bare call at least draws a compiler warning. The result also carries its own message, so the failure is reported on the line of the test that made the click.

`Click` gets a second condition for the same reason. `NodeClick` remembers the node and starts a timer, and `treeClickPending()` tells whether that timer is running. If a click were not taken, `HandleTreeClick` would have nothing new to work on, and the test would again look at the results of something else. The helper therefore fails when no click is pending after `NodeClick`. Nothing between the two calls runs an event loop, so the timer cannot fire in between.

`SelectRow` has the quieter form of the same gap. It adds a row and selects it, but never confirms that the list reports the row as selected. The meeting test relies on this, because `docplan9` is there to compete with the clicked record 5. If the row were not selected, the log with `meet.grid(5,0)` would match just as well, and the test would say nothing about which of the two wins. `SelectedRow` is the function with which the program reads a list's selection, so comparing its answer with the new row is the right confirmation.

The missing node is not the only way for the pane check in the table test to pass for nothing. Six of the eight folders, from `meet` to `plan`, expect 7, so a click that fills the list but leaves the panes untouched would satisfy five of those cases with the value of the case before. Calling `setVisiblePanes(0)` before each click closes this, because none of the cases expects 0. I keep the reset out of `Click` itself, since the `photo` check does expect 0 and would lose its meaning if the helper had just written that value.

The test for the dropped click needs the most care, since its main checks are all about absence: an empty log and no pending click. Under the present lines a lookup that returned `nullptr` would go straight into `NodeClick`, and both checks would probably still hold. The same is true if the click were never remembered, or if the rebuild left the node in place and the handler did nothing for some other reason. I therefore assert three things first: that `dirmeet5` is found, that its click is pending, and that the tree no longer has the node after `BuildFolderTree`.

I also let that test make one ordinary click afterwards. Dropping a click is only right if the controller still takes the next one, and nothing in the test says so today. A click on `meet_kyogi` in the rebuilt tree should give panes 7 and the first entry `meet.list(0,3,)`, the values which the table test expects for the same folder.

In the spec test I confirm the grid's starting size as well. The zeros for `Rows()` and `Cols()` are meant to prove a reset from 5 rows and 3 columns, so these two numbers should be asserted before the click. After `photo` the click on `plan` is checked for the notice going away and for the empty plan in the log, but not for its panes, and I add that the panes return as 7. That way the test shows that the views come back when the notice goes.

The last lines of the selected-row test have a subtler hole. After the click on `drawingf`, `GetSelectedDrawingID(views)` is expected to be 0, and the comment explains this by the row being a drawing of the other folder. Filling a list probably empties it first, however, and with no row selected the answer is 0 as well. So the check can hold without ever testing the prefix. I keep it, correct its comment, and then select `docdrws13` explicitly, so that the 0 has to come from a row that really is there.

With a row key in play, the opposite case belongs beside it. Under `drawingf` the id is read after `docdrwf`, so selecting `docdrwf7` should give 7, where `docdrws13` gives 0. Showing the record should then log `drawings.prepare`, `drawings.grid(7,31)` and `drawings.files(7,31)`. The 31 is the table code of that folder, just as 27 is that of `drawings` in the first half of the test. At present only the 27 side of the record display is covered here.

The hint test reads a string that the `showHint` hook stores, and the click itself may already have stored one. If `ShowTreeNodeHint` did nothing, the title could still come out right from that earlier call. Clearing `hint` between the click and `ShowTreeNodeHint` makes both title checks depend on the call they are meant to test. As far as I can tell the controller keeps no copy of the last hint that would make it skip a repeated one, since its header declares no such member.

No existing expectation is dropped or relaxed, and the program itself needs no change, because all of this concerns how the tests establish their state. The new expectations follow from values that the tests already use for the same folders, or from what the headers say about `NodeClick`, `SelectedRow` and `GetSelectedDrawingID`. The one thing worth watching on the first build is a compiler warning about an ignored result, which would point to a call of `Click` or `SelectRow` that I missed.

@@ -97,26 +97,36 @@
     // Imitates a user's click: the node becomes current and selected first, then the controller is
     // told of the click and made to handle it at once. The log is cleared in between, so it holds
     // only what the click itself caused.
-    void Click(const char *key)
+    // The calling test has to assert the result. A fatal assertion in here would leave only the
+    // helper, and the test would go on to compare the log and panes of an earlier click.
+    [[nodiscard]] ::testing::AssertionResult Click(const char *key)
     {
         QTreeWidgetItem *node = FindNodeByKey(&tree, QLatin1String(key));
-        // A fatal assertion in a helper leaves only the helper. The calling test goes on, with the
-        // log and panes as they were before.
-        ASSERT_NE(node, nullptr) << key;
+        if (node == nullptr)
+            return ::testing::AssertionFailure() << "the tree has no node " << key;
         tree.setCurrentItem(node);
         node->setSelected(true);
         log.clear();
         controller->NodeClick(node);
+        // A click that was not taken leaves the handler nothing to do, and what the test then reads
+        // would not come from this node.
+        if (!controller->treeClickPending())
+            return ::testing::AssertionFailure() << "the click on " << key << " is not pending";
         controller->HandleTreeClick();
+        return ::testing::AssertionSuccess();
     }
     // Appends a new row, owned by the list, and makes it the selected one. Rows added earlier are
-    // not removed here.
-    void SelectRow(const QString &key)
+    // not removed here. The result is for the calling test to assert, as with Click: it tells
+    // whether the views really see the new row as the selected one.
+    [[nodiscard]] ::testing::AssertionResult SelectRow(const QString &key)
     {
         auto *row = new QTreeWidgetItem(&docList);
         SetItemKey(row, key);
         docList.setCurrentItem(row);
         row->setSelected(true);
+        if (SelectedRow(&docList) != row)
+            return ::testing::AssertionFailure() << "the row " << key.toStdString() << " is not selected";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList log;
@@ -148,7 +158,10 @@
                           Case{"meet", 7, "meet.list(0,0,)"}, Case{"meet_kyogi", 7, "meet.list(0,3,)"},
                           Case{"meet_etc", 7, "meet.list(0,-1,)"}, Case{"othrs_folder-1", 7, "othrs.list(0,-1,)"},
                           Case{"othrs", 7, "othrs.list(0,0,)"}, Case{"plan", 7, "plan.list(0,0,)"}}) {
-        Click(c.key);
+        // Most of these folders show the same panes. Without the reset, a click that sets no panes
+        // would pass with those of the folder before. No case expects 0.
+        controller->setVisiblePanes(0);
+        ASSERT_TRUE(Click(c.key));
         EXPECT_EQ(controller->visiblePanes(), c.panes) << c.key;
         // Fatal, because first() on an empty list is not allowed.
         ASSERT_FALSE(log.isEmpty()) << c.key;
@@ -160,8 +173,8 @@
 {
     // A selected row of another category is set up on purpose. The record shown must come from the
     // clicked node, id 5, and not from this row, id 9.
-    SelectRow("docplan9");
-    Click("dirmeet5");
+    ASSERT_TRUE(SelectRow("docplan9"));
+    ASSERT_TRUE(Click("dirmeet5"));
     EXPECT_EQ(controller->visiblePanes(), 6);
     // The whole log is compared, so this also shows that no list fill took place and that the
     // record is prepared before its grid and files are read.
@@ -173,13 +186,25 @@
 {
     // The rebuild deletes the node that was just clicked. As dirmeet5 was added by hand, it does
     // not come back either, so the handler has to notice this without touching the old pointer.
-    controller->NodeClick(FindNodeByKey(&tree, "dirmeet5"));
+    QTreeWidgetItem *node = FindNodeByKey(&tree, "dirmeet5");
+    ASSERT_NE(node, nullptr);
+    controller->NodeClick(node);
+    // The checks below find nothing done, which proves something only if a click was waiting and its
+    // node is really gone.
+    ASSERT_TRUE(controller->treeClickPending());
     BuildFolderTree(&tree);
+    ASSERT_EQ(FindNodeByKey(&tree, "dirmeet5"), nullptr);
     log.clear();
     controller->HandleTreeClick();
     EXPECT_TRUE(log.isEmpty());
     // The dropped click must not stay pending, or a later call would take it up again.
     EXPECT_FALSE(controller->treeClickPending());
+
+    // Only that one click is lost: the next one, on a node of the new tree, is handled as usual.
+    ASSERT_TRUE(Click("meet_kyogi"));
+    EXPECT_EQ(controller->visiblePanes(), 7);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "meet.list(0,3,)");
 }
 
 TEST_F(Selection, SpecShowsOnlyTheListWithTheGridResetAndPhotoShowsTheNotice)
@@ -188,8 +213,12 @@
     // was never filled.
     grid.setCols(3);
     grid.setRows(5);
-    Click("spec");
+    ASSERT_EQ(grid.Cols(), 3);
+    ASSERT_EQ(grid.Rows(), 5);
+    ASSERT_TRUE(Click("spec"));
     EXPECT_EQ(controller->visiblePanes(), 1);
+    // Fatal, because first() on an empty list is not allowed.
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "spec.list(0,0,)");
     EXPECT_TRUE(log.contains("spec.grid(0,0)")); // the folder itself: nothing to show
     EXPECT_EQ(grid.Rows(), 0);
@@ -198,11 +227,13 @@
 
     // Photo has no recorder and shows no pane at all; the notice takes their place. The next click
     // on another folder has to take the notice away again.
-    Click("photo");
+    ASSERT_TRUE(Click("photo"));
     EXPECT_EQ(controller->visiblePanes(), 0);
     EXPECT_TRUE(photoNotice);
-    Click("plan");
+    ASSERT_TRUE(Click("plan"));
     EXPECT_FALSE(photoNotice);
+    // The panes come back as the notice goes.
+    EXPECT_EQ(controller->visiblePanes(), 7);
     // No row selected under plan: the empty plan (id 0).
     EXPECT_TRUE(log.contains("plan.grid(0,0)"));
 }
@@ -211,8 +242,8 @@
 {
     // The folder is clicked before the row is selected because both are needed: the table code 27
     // comes from the node, the id 12 from the row key "docdrws12".
-    Click("drawings");
-    SelectRow("docdrws12");
+    ASSERT_TRUE(Click("drawings"));
+    ASSERT_TRUE(SelectRow("docdrws12"));
     log.clear();
     controller->ShowSelectedRecord();
     // No list entry appears: showing another record of the same folder must not refill the list
@@ -224,9 +255,20 @@
     EXPECT_EQ(GetSelectedDrawingID(views), 12);
     // 0 stands for the drawings folder and -1 for drawingf, as the click below shows.
     EXPECT_EQ(GetDrawingFolderType(views), 0);
-    Click("drawingf");
+    ASSERT_TRUE(Click("drawingf"));
     EXPECT_EQ(GetDrawingFolderType(views), -1);
-    EXPECT_EQ(GetSelectedDrawingID(views), 0); // the row is a drawing of the other folder
+    EXPECT_EQ(GetSelectedDrawingID(views), 0); // no drawing of this folder is selected yet
+    // The check above also holds for a list without a selected row. Here a drawing of the other
+    // folder is certainly selected, so the 0 comes from its key.
+    ASSERT_TRUE(SelectRow("docdrws13"));
+    EXPECT_EQ(GetSelectedDrawingID(views), 0);
+    // A drawing of this folder is found, and its record is asked for with the table code 31 of the
+    // folder.
+    ASSERT_TRUE(SelectRow("docdrwf7"));
+    EXPECT_EQ(GetSelectedDrawingID(views), 7);
+    log.clear();
+    controller->ShowSelectedRecord();
+    EXPECT_EQ(log, (QStringList{"drawings.prepare", "drawings.grid(7,31)", "drawings.files(7,31)"}));
 }
 
 TEST(SelectionRules, HintIdsByNodeAndStandard)
@@ -266,7 +308,9 @@
     // Only the environment changes; the tree is still the one built for standard 1. The title must
     // follow 6 all the same, so the standard has to be read when the hint is made.
     SetViewEnvironment({[] { return 6; }, {}, {}});
-    Click("drawings");
+    ASSERT_TRUE(Click("drawings"));
+    // The click may have shown a hint already. The one compared must come from the call below.
+    hint.clear();
     controller->ShowTreeNodeHint();
     QString title, detail;
     SplitHint(hint, &title, &detail);
@@ -276,7 +320,8 @@
     // Here a rebuild is needed, because the tree of standard 1 has no facility node to click.
     SetUpFolderTree(&tree);
     BuildFolderTree(&tree);
-    Click("facility");
+    ASSERT_TRUE(Click("facility"));
+    hint.clear();
     controller->ShowTreeNodeHint();
     SplitHint(hint, &title, &detail);
     EXPECT_EQ(title, "完成図書フォルダ");
